The smart input tests should pin down that the intent picked for a text decides what happens to it, even when the words suggest another one. Today the `perform` cases for accepted texts never check its result or how many items the other stores hold. The blank-text case leaves the drawer and the list unchecked. Please cover a text with a time as partner note, list entry and own note, and texts without a time as reminders. Cover these crossings in the previews too. A misrouted or doubly stored line would otherwise go unnoticed.

The smart input has two separate steps that can disagree. `guess` proposes an intent from the words, and the user may pick another before sending. From then on the picked intent should be the only thing that counts. The tests touch on this in the previews, where "süt" is shown as a partner note, as a list entry and as an own note. What `perform` does with a text whose words point elsewhere is hardly tested.

The partner case shows the gap well. It sends "  Seni seviyorum \n", a text that holds no time and no list marker. If `perform` looked at the words again and set a reminder for any text with a time in it, this case would still pass. It also ignores the result of `perform`, and it looks only at the drawer, the history, the cloud queue and the toast.

The reminder and list loops have the same weakness. Each looks at the newest item in its own store and compares the fields. Neither asks whether exactly one item arrived, or whether another store received something as well. A regression that stored one line both as a list entry and as a reminder would go through.

The blank-text case has a more direct hole. Its comment says that it goes through all the intents because each leads to a different store, yet it compares only the reminders, the history and the cloud queue. A blank partner note that reached the drawer but not the history, or a blank list entry, would not be caught. The drawer and the list belong in that comparison.

The most useful input is one text that clearly reads as a reminder, so I use "yarın 9'da doktor" for the crossings. As a partner note with spaces around it, the new lines expect "yarın 9'da doktor" in both the drawer and the history, trimmed but otherwise as typed. The number of reminders and list entries must stay as it was. With the present input, the same checks expect "Seni seviyorum" and say nothing about times. Every check in that case remains, and only the text it works on becomes more demanding.

I change the input of that case instead of adding a second partner note to the tests. A successful partner note needs the known-pair setting and puts an entry in the cloud queue, and sends may also be limited in how quickly they follow each other. Reusing the one send keeps the assertion that the queue holds exactly one entry and avoids any dependence on such a limit.

For the opposite direction, the reminder table needs texts that name no time and look like something else. "süt bitti" has a shopping word and "Seni özledim" is plainly meant for the partner. Under `Intent::remind` both should keep their text, fall due at `local(2, 14, 0)`, which is an hour after the clock's 13:00, and show "⏰ Bugün 14:00 için kuruldu". The existing row "her gün 8'de ilaç" remains as the contrast: there the time is taken out, the stored text becomes "İlaç" and the daily flag is set.

The list keeps a time too, because only its markers are removed. "yarın 9'da doktor" and the question "Ekmek alır mısın?" therefore appear as entries exactly as typed. The toast check needs no change for these rows, since the message about not being paired does not depend on the text. The check that nothing is said before the write applies to the new rows as well.

Own notes are stored in the reminder store, so they are the easiest place for a time to leak in. A note "her gün 8'de ilaç" under `Intent::mine` must be due at `RunLoop::now()`, already delivered and without any repeat. If the time were parsed, it would be due on the next morning and marked daily. I give this a test of its own with two texts, one with a single time and one with a daily repeat. It does not advance the clock, so the comparison with the current time is exact.

To compare the stores I want one small helper in the fixture that reads the sizes of the drawer, the reminders and the list together. Repeating three long calls before and after each `perform` would bury the point of each test. I keep the comparisons in the tests themselves instead of wrapping them in a checking function, because a failure then points to the line of the case that broke. In the loops, the row's text also accompanies the failure message.

The helper leaves some things out on purpose. It does not count the history, which the partner and blank cases read directly. In the partner case I do not require the drawer to grow by one, because `SharedDrawer` keeps only its newest 20 items and a full drawer would not grow. Checking that its first item holds the sent text is enough. The reminder store has no such limit, and the list takes far more entries than these tests add, so an increase of one is a fair expectation there.

I also expect a true result wherever a text is accepted. `SmartInput.h` describes false as the answer for a text that was not taken, so an accepted text should give true, including a partner note that only waits for the connection. I do not assert a result for blank texts, because that description leaves it open. The preview table gets matching rows: the three fixed previews for "yarın 9'da doktor" under the other intents, and the one-hour message for "süt bitti" as a reminder. That way, what the user is told and what is then done are tested with the same kind of text.

@@ -111,6 +111,11 @@
         {"süt", Intent::partner, "💌 Ona not olarak gider"},
         {"süt", Intent::list, "🛒 Ortak listeye eklenir (ona da görünür)"},
         {"süt", Intent::mine, "📌 Panona iğnelenir"},
+        // The picked intent decides, also for a text that reads as another one.
+        {"yarın 9'da doktor", Intent::partner, "💌 Ona not olarak gider"},
+        {"yarın 9'da doktor", Intent::list, "🛒 Ortak listeye eklenir (ona da görünür)"},
+        {"yarın 9'da doktor", Intent::mine, "📌 Panona iğnelenir"},
+        {"süt bitti", Intent::remind, "⏰ Zaman yazmadın: 1 saat sonra hatırlatırım"},
         {"su iç", Intent::remind, "⏰ Zaman yazmadın: 1 saat sonra hatırlatırım"},
         {"yarın 9'da doktor", Intent::remind, "⏰ Yarın 09:00 · “Doktor”"},
         {"10 dk sonra", Intent::remind, "⏰ 10 dk sonra (13:10)"},
@@ -150,6 +155,17 @@
     VirtualTime clock;
     // What the shared cloud client was given to send.
     static const QList<CoupleCloud::Pending>& sent() { return CoupleCloud::shared().queue(); }
+    // How many items the drawer, the reminders and the list hold. Taken before and after a
+    // perform, the counts tell whether the text also reached a store of another intent.
+    struct Counts {
+        qsizetype drawer;
+        qsizetype reminders;
+        qsizetype list;
+    };
+    static Counts counts() {
+        return {SharedDrawer::shared().items().size(), ReminderStore::shared().items().size(),
+                SharedList::shared().items().size()};
+    }
     const QPointF from{700, 400};
 };
 
@@ -158,15 +174,20 @@
 TEST_F(SmartInputPerform, PartnerNoteGoesToTheDrawerTheHistoryAndThePartner) {
     // Makes the pair count as known, without which the note would be refused as in the next test.
     Settings::set(Storage::key("pairedKnown"), true);
-    SmartInput::perform("  Seni seviyorum \n", Intent::partner, from);
+    const Counts before = counts();
+    // guess takes this text for a reminder. Picked as a partner note, it keeps its time as text
+    // and sets no reminder.
+    EXPECT_TRUE(SmartInput::perform("  yarın 9'da doktor \n", Intent::partner, from));
+    EXPECT_EQ(counts().reminders, before.reminders);
+    EXPECT_EQ(counts().list, before.list);
     // The drawer and the outbox keep the newest first, unlike the reminder store, where the tests
     // look at the last item.
     const SharedItem& shared = SharedDrawer::shared().items().first();
     EXPECT_TRUE(shared.sent);
-    EXPECT_EQ(shared.text, "Seni seviyorum");
+    EXPECT_EQ(shared.text, "yarın 9'da doktor");
     EXPECT_FALSE(shared.image);
     EXPECT_EQ(Outbox::shared().items().first().kind, EventKind::note);
-    EXPECT_EQ(Outbox::shared().items().first().text, "Seni seviyorum");
+    EXPECT_EQ(Outbox::shared().items().first().text, "yarın 9'da doktor");
     ASSERT_EQ(sent().size(), 1);
     written();
     RunLoop::advance(1);
@@ -210,10 +231,17 @@
          {},
          "⏰ Her 2 saatte (ilk: 15:00) için kuruldu"},
         {"her gün 8'de ilaç", "İlaç", local(3, 8, 0), {}, true, "⏰ Her gün 08:00 için kuruldu"},
+        // guess would send these to the list and to the partner.
+        {"süt bitti", "süt bitti", local(2, 14, 0), {}, {}, "⏰ Bugün 14:00 için kuruldu"},
+        {"Seni özledim", "Seni özledim", local(2, 14, 0), {}, {}, "⏰ Bugün 14:00 için kuruldu"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        SmartInput::perform(QString::fromUtf8(row.text), Intent::remind, from);
+        const Counts before = counts();
+        EXPECT_TRUE(SmartInput::perform(QString::fromUtf8(row.text), Intent::remind, from));
+        EXPECT_EQ(counts().reminders, before.reminders + 1);
+        EXPECT_EQ(counts().drawer, before.drawer);
+        EXPECT_EQ(counts().list, before.list);
         const Reminder r = ReminderStore::shared().items().last();
         EXPECT_EQ(r.kind, Reminder::Kind::mine);
         EXPECT_EQ(r.text, row.stored);
@@ -239,12 +267,20 @@
         {"+peynir", "peynir"},
         {"LİSTE: süt", "LİSTE: süt"},  // markers are removed as written
         {"deterjan kalmadı", "deterjan kalmadı"},
+        // A time or a question is kept as text when the list is picked.
+        {"yarın 9'da doktor", "yarın 9'da doktor"},
+        {"Ekmek alır mısın?", "Ekmek alır mısın?"},
     };
     for (const auto& row : rows) {
         // The toast of the previous row may still be up, so the check below asks that it is
         // unchanged, not that there is none.
         const StageWindow* shown = Toast::current();
-        SmartInput::perform(QString::fromUtf8(row.text), Intent::list, from);
+        const Counts before = counts();
+        EXPECT_TRUE(SmartInput::perform(QString::fromUtf8(row.text), Intent::list, from))
+            << row.text;
+        EXPECT_EQ(counts().list, before.list + 1) << row.text;
+        EXPECT_EQ(counts().reminders, before.reminders) << row.text;
+        EXPECT_EQ(counts().drawer, before.drawer) << row.text;
         const ListItem& item = SharedList::shared().items().first();
         EXPECT_EQ(item.text, row.entry) << row.text;
         EXPECT_FALSE(item.byPartner);
@@ -291,14 +327,35 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A time in a note to oneself is only text: the first note doesn't wait for tomorrow, and the
+// second doesn't come back every day.
+TEST_F(SmartInputPerform, OwnNoteKeepsATimeAsText) {
+    for (const char* text : {"yarın 9'da doktor", "her gün 8'de ilaç"}) {
+        SCOPED_TRACE(text);
+        const Counts before = counts();
+        EXPECT_TRUE(SmartInput::perform(text, Intent::mine, from));
+        EXPECT_EQ(counts().reminders, before.reminders + 1);
+        EXPECT_EQ(counts().drawer, before.drawer);
+        EXPECT_EQ(counts().list, before.list);
+        const Reminder r = ReminderStore::shared().items().last();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.due, RunLoop::now());
+        EXPECT_TRUE(r.delivered);
+        EXPECT_FALSE(r.repeatDaily || r.repeatEvery);
+    }
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(SmartInputPerform, BlankTextDoesNothing) {
-    const auto reminders = ReminderStore::shared().items().size();
+    const Counts before = counts();
     const auto history = Outbox::shared().items().size();
     // Goes through all the intents, since each leads to a different store and blank text must be
     // stopped for every one.
     for (Intent intent : Intent::all()) SmartInput::perform(" \n ", intent, from);
     RunLoop::advance(1);
-    EXPECT_EQ(ReminderStore::shared().items().size(), reminders);
+    EXPECT_EQ(counts().drawer, before.drawer);
+    EXPECT_EQ(counts().reminders, before.reminders);
+    EXPECT_EQ(counts().list, before.list);
     EXPECT_EQ(Outbox::shared().items().size(), history);
     EXPECT_TRUE(sent().isEmpty());
 }
